A Python error raised from C++ loses what led to it. When a library error, a broken invariant or an exception of unknown type was thrown with `std::throw_with_nested`, Python sees the outer failure and the nested one disappears. A panic set while a Python error is already pending discards that error in the same way. In both cases the earlier failure should be reachable as `__cause__`, through several levels of nesting, and a Python error used as a cause should keep its traceback. A cause that the library's own error path has set must stay. This makes failures inside the extension diagnosable from the Python traceback.

`set_error_from_current_exception` rethrows the exception being handled and sorts it by type. For a `std::exception` it calls `library_errors(error)` and stops there, and for anything that no other handler takes it sets the panic exception with `UNKNOWN_FAILURE`. Neither branch asks whether the exception also derives from `std::nested_exception`, so whatever `std::throw_with_nested` stored in it is destroyed with it. The Python caller gets the outermost text and no hint of the failure underneath.

`set_panic` has a related gap. It calls `PyErr_SetString` directly, which replaces any Python error that is already set. The class builder calls it with a text that says a class could not be made, probably because a C API call has just failed, and in that situation the pending error is the part worth reading. Making the panic type for the first time while another error is pending is also poor C API practice, so taking the pending error off the thread first helps twice.

The pieces for a chain already exist. `add_cause_to_current_error` holds the current error, runs a callable that sets another, and joins the two through `restore_with_current_as_cause`. I use it for both cases, so there is no second way of linking errors. The obvious alternative is to append the nested text to the outer message, but that changes texts that callers may compare, and it loses the type of the inner error. `__cause__` leaves the message alone, and Python prints it without further work.

For nested exceptions I put the work into one helper, `set_error_with_nested_cause`. It receives the nested `std::exception_ptr`, the library error path and a callable that sets the outer error. When the pointer is null it only runs the callable, so an ordinary exception takes the same route as today. Otherwise it sets the outer error, rethrows the nested exception and passes it to `set_error_from_current_exception` with the same `library_errors`. That call handles deeper levels by recursion, and a row with its own error path applies it to the inner errors as well. Calling `add_cause_to_current_error` with a bare rethrow would be shorter, but its own handler uses the default path.

A nested `PythonError` needs care, because the C++ object carries nothing and the real error sits on the thread. If the outer error were set first, that Python error would be overwritten before it could become the cause. The helper therefore takes it into a `FetchedError` before setting the outer error, and restores it just before rethrowing. With several levels, each level repeats the same steps, so the Python error ends up under the innermost C++ exception. If no Python error is pending after all, `restore_with_current_as_cause` finds a null value and attaches nothing.

The library error path may already have attached a cause of its own, and `PyException_SetCause` would replace it. That path knows more about its errors than this general code does, so I check with `PyException_GetCause` first and leave an existing cause alone. I keep this check out of `restore_with_current_as_cause`, because callers of that function ask explicitly for the current error to become the cause.

The traceback matters as soon as Python errors serve as causes. On CPython 3.11, `PyErr_Fetch` hands the traceback out separately, and `PyErr_NormalizeException` does not store it in the exception. `restore_with_current_as_cause` passes on only `cause.m_value`, so the traceback is dropped with the temporary object. Storing it with `PyException_SetTraceback` before linking fixes that, and it also benefits existing users of `add_cause_to_current_error`.

A type that is not a `std::exception` can still be thrown with a nested one, so I catch `std::nested_exception` ahead of the catch-all. The message stays `UNKNOWN_FAILURE`, and only the cause is new. The order is safe, because an exception deriving from both bases is taken by the `std::exception` handler above it. I leave the `std::bad_alloc` branch alone on purpose: `PyErr_NoMemory` is meant to work when nothing can be allocated, and building a cause at that moment works against it.

Take `std::runtime_error("load failed")` thrown with `std::runtime_error("disk read failed")` nested in it, on the default path. Today Python receives one panic whose text contains "load failed", and its `__cause__` is None. With the new code the same panic arrives, and its `__cause__` is a second panic whose text contains "disk read failed".

Now take a `KeyError` that is pending when `set_panic("class failed")` runs. Today the result is a `PanicException` with the text "class failed", whose `__cause__` is None, and the `KeyError` is gone. Afterwards the type and text are the same and `__cause__` is that `KeyError`, traceback included. If the panic type itself cannot be made, the failure to make it stays the raised error, as the existing comment says, and the replaced error becomes its cause.

Tests should pin down a two-level and a three-level chain, a nested `PythonError` whose error is still set, and a nested exception inside a type outside `std::exception`. They should also cover an error path that sets its own cause, which must survive, and `set_panic` both with and without a pending error. On 3.11 a check that the cause's `__traceback__` is not None guards the traceback handling. An exception with nothing nested should still give `__cause__` None when no other error is pending.

@@ -11,6 +11,43 @@
 constexpr const char* PANIC_EXCEPTION_NAME = "velmo_py_cdk.PanicException";
 constexpr const char* PANIC_EXCEPTION_DOC = "A broken invariant inside the extension; not an Exception.";
 constexpr const char* UNKNOWN_FAILURE = "an unknown C++ exception crossed the Python boundary";
+
+/// The exception that std::throw_with_nested stored in `error`, or null when it carries none.
+std::exception_ptr nested_in(const std::exception& error) noexcept {
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(&error);
+    return carrier != nullptr ? carrier->nested_ptr() : nullptr;
+}
+
+/// Whether the Python error that is set has a __cause__ already.
+bool current_error_has_cause() noexcept {
+    FetchedError error;
+    const bool has_cause = error.exception() != nullptr && Ref::steal(PyException_GetCause(error.exception()));
+    error.restore();
+    return has_cause;
+}
+
+/// Runs `set_error`, which sets the Python error for the C++ exception being handled, and makes the error for
+/// `nested`, the exception stored in that one (may be null), its __cause__. A nested exception that carries
+/// another gets its own cause in the same way. A cause that `set_error` attached itself is kept.
+template <class SetError>
+void set_error_with_nested_cause(const std::exception_ptr& nested, LibraryErrorPath library_errors,
+                                 SetError&& set_error) noexcept {
+    if (nested == nullptr) {
+        set_error();
+        return;
+    }
+    FetchedError pending;  // the error that a nested PythonError stands for; set_error would replace it
+    set_error();
+    if (current_error_has_cause()) return;
+    add_cause_to_current_error([&] {
+        pending.restore();
+        try {
+            std::rethrow_exception(nested);
+        } catch (...) {
+            set_error_from_current_exception(library_errors);
+        }
+    });
+}
 }  // namespace
 
 void raise(PyObject* type, std::string_view text) {
@@ -62,6 +99,8 @@
 void FetchedError::restore_with_current_as_cause() noexcept {
     FetchedError cause;
     if (m_value != nullptr && cause.m_value != nullptr) {
+        // Before Python 3.12 a fetched traceback is not stored in the exception, and would be lost here.
+        if (cause.m_traceback != nullptr) (void)PyException_SetTraceback(cause.m_value, cause.m_traceback);
         PyException_SetCause(m_value, cause.m_value);  // takes the reference
         cause.m_value = nullptr;
     }
@@ -74,10 +113,14 @@
 }
 
 void set_panic(const char* message) noexcept {
+    FetchedError replaced;  // the Python error that is set already, if any: it becomes the cause
     try {
         PyErr_SetString(panic_exception_type(), message);
     } catch (const PythonError&) {
         // The failure to make the type is the error that stays set.
+    }
+    if (replaced.exception() != nullptr) {
+        add_cause_to_current_error([&] { replaced.restore(); });
     }
 }
 
@@ -89,7 +132,10 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (std::exception& error) {
-        library_errors(error);
+        set_error_with_nested_cause(nested_in(error), library_errors, [&] { library_errors(error); });
+    } catch (const std::nested_exception& error) {
+        // Thrown with a nested exception, but of a type that is no std::exception.
+        set_error_with_nested_cause(error.nested_ptr(), library_errors, [] { set_panic(UNKNOWN_FAILURE); });
     } catch (...) {
         set_panic(UNKNOWN_FAILURE);
     }
